When the cash desk dialog opens for a desk that already has vouchers, the site, the opening date and the "Szigorú számadású" check box are greyed out without a word of explanation. The user cannot tell whether this is a missing right, a fault or a rule. The dialog should tell the user, in Hungarian and separately for each locked field, that the field cannot be changed because vouchers already belong to the desk. Pointing at the field, or at its label where it has one, should be enough. Which fields are locked, and when, must stay the same.

The constructor ends by asking dm->PenztarLocked(). If the answer is true, it calls setEnabled(false) on site, opening and strict, and that is all the user gets. The reason for the lock exists only as a source comment about vouchers that already name the desk's site and dates. The six rows given to SetupRegisterDialog all carry an empty QString() in their third member, so no explanation comes from there either. The rule itself is sound; the dialog just keeps it to itself.

A tooltip on the locked widgets suits this best. Qt still delivers tooltip events to a disabled widget, so the explanation works exactly where the user is puzzled, although the widget no longer takes clicks or focus. I also want the text on the row's label, because people point at the caption as readily as at the grey field. A message box at opening would interrupt everyone who only wants to correct the name. An extra text row in the panel would change the height of a form whose sizing is probably settled inside SetupRegisterDialog.

The obvious alternative is the Hint member of TRegisterDialogRow, which is the third value in each row. I decide against it for two reasons. The lock would have to be evaluated before the rows are built, so its effect would be split between two places. It would also still have to be checked whether SetupRegisterDialog puts the hint on the label as well as on the editor. SetupRegisterDialog returns the QFormLayout it fills, and labelForField on that layout finds the caption of a given editor. Keeping that pointer lets a small file-local function, LockEditor, disable the editor and set both tooltips, so the lock and its explanation cannot drift apart.

Each locked field gets its own sentence, built from one pattern with the field's name in front. Take a desk for which PenztarLocked() returns true. Today site is disabled and these lines give it no tooltip. Afterwards it is disabled with the tooltip "A központ/telephely nem módosítható, mert a pénztárhoz már tartozik bizonylat.", and the label "Központ/Telephely:" shows the same text. The opening date gets the same sentence beginning with "A nyitás dátuma", and the check box gets it beginning with "A szigorú számadás". For a desk where PenztarLocked() returns false, the branch is skipped, so all three editors stay enabled and receive no such text, as now.

The check box row is the edge case. Its label text is an empty QString(), because the caption belongs to the check box itself, so the layout may well have no label widget for it. labelForField then returns null, and LockEditor has to test for that before it sets the tooltip. The check box still carries the reason on its own surface, caption included, so nothing is lost for that row. Without a Tdm_CEG the condition is false before PenztarLocked() is reached, so that path does not change either.

Little else has to move. The file needs the QFormLayout header, since registerwindowsetup.h only forward-declares the class. The opening comment of the file describes the locking step, so it should mention the reason too. The row contents and their order, the Editors vector and the single evaluation of the lock during construction all stay as they are. The public header needs nothing, because the helper sits in an unnamed namespace.

A test should open the dialog on a desk with vouchers and check that the third, fourth and sixth entries of Editors are disabled, each with a non-empty tooltip naming its own field. The labels of the site and opening date rows should carry the same text as their editors. The code, name and currency editors should not carry the voucher sentence. A second case on a desk without vouchers should find the three editors enabled and without that sentence.

@@ -2,8 +2,8 @@
  * Builds the editing panel for one cash desk: six editors set out as labelled rows over the
  * PENZTARAK source of the firm's data module. The constructor does all the work in sequence: it
  * finds the module, fills the two choice lists, binds the editors, lays out the rows and then
- * locks some of them. Without a Tdm_CEG the rows are still laid out, but the site list is empty
- * and the combos, date and check box stay unbound.
+ * locks some of them, with the reason as their tooltip. Without a Tdm_CEG the rows are still laid
+ * out, but the site list is empty and the combos, date and check box stay unbound.
  */
 #include "frm_cegpenztarmod.h"
 
@@ -12,6 +12,24 @@
 #include "registers/registerwindowsetup.h"
 
 #include "zef/ui/zefdbedit.h"
+
+#include <QFormLayout>
+
+namespace {
+
+// Disables AEditor and tells why, on the editor and on its label; ASubject names the field at the
+// start of the sentence.
+void LockEditor(const QFormLayout *AForm, QWidget *AEditor, const QString &ASubject)
+{
+  const QString reason = QStringLiteral("%1 nem módosítható, mert a pénztárhoz már tartozik bizonylat.").arg(ASubject);
+  AEditor->setEnabled(false);
+  AEditor->setToolTip(reason);
+  // A row without a label text may have no label widget.
+  if (QWidget *label = AForm->labelForField(AEditor))
+    label->setToolTip(reason);
+}
+
+} // namespace
 
 Tfrm_CEGPENZTARMOD::Tfrm_CEGPENZTARMOD(QWidget *AOwner) : Tfrm_EBASEDBPANELDIALOG(AOwner)
 {
@@ -45,17 +63,20 @@
     currency->Bind(src, QStringLiteral("PENZNEM_ID"));
     strict->Bind(src, QStringLiteral("SZIGORU_SZAMADASU"));
   }
-  SetupRegisterDialog(*this, {{QStringLiteral("Kód:"), code, QString()},
-                              {QStringLiteral("Megnevezés:"), name, QString()},
-                              {QStringLiteral("Központ/Telephely:"), site, QString()},
-                              {QStringLiteral("Nyitás dátuma:"), opening, QString()},
-                              {QStringLiteral("Pénznem:"), currency, QString()},
-                              {QString(), strict, QString()}});
+  QFormLayout *form = SetupRegisterDialog(*this, {{QStringLiteral("Kód:"), code, QString()},
+                                                  {QStringLiteral("Megnevezés:"), name, QString()},
+                                                  {QStringLiteral("Központ/Telephely:"), site, QString()},
+                                                  {QStringLiteral("Nyitás dátuma:"), opening, QString()},
+                                                  {QStringLiteral("Pénznem:"), currency, QString()},
+                                                  {QString(), strict, QString()}});
   // The lock below is tested once, during construction, and leaves code, name and currency as they
   // are.
   Editors = {code, name, site, opening, currency, strict};
-  // A cash desk whose vouchers already name its site and dates keeps them.
-  if (dm && dm->PenztarLocked())
-    for (QWidget *w : {static_cast<QWidget *>(site), static_cast<QWidget *>(opening), static_cast<QWidget *>(strict)})
-      w->setEnabled(false);
+  // A cash desk whose vouchers already name its site and dates keeps them, and each locked row
+  // says so.
+  if (dm && dm->PenztarLocked()) {
+    LockEditor(form, site, QStringLiteral("A központ/telephely"));
+    LockEditor(form, opening, QStringLiteral("A nyitás dátuma"));
+    LockEditor(form, strict, QStringLiteral("A szigorú számadás"));
+  }
 }
